The statistics window repeats the same conversion of stored row texts into displayable text when it sets the column titles, fills the grid and prepares the printout. The grid filling also tests twice per row whether that row has data. Please bring the conversion together and make the filling easier to follow, so the screen and the printout cannot drift apart. What is shown and printed must stay the same.

The rows in m_rows are lists of byte arrays, and each one has to go through ansi::toUnicode before Qt can show it. Init does this for m_rows.first() with a loop that builds titles, and SpeedButton8Click has the same loop under other names to build cells for table.rows. The grid filling converts a third time, cell by cell, with m_rows[r + 1][0] handled apart from columns 1 to 3. A change to how a cell becomes text would have to be made in all of these spots, and missing one would make the printout differ from the grid.

The filling loop has a second awkwardness. It asks r < m_filled to choose the text of the number cell, then asks the opposite, r >= m_filled, to skip the other columns. Both tests express one fact: a row past the data has no texts. I want that fact decided once, at the top of the loop body.

I add a small function, unicodeCells, to the anonymous namespace; it takes one row and returns a QStringList. A whole row suits the header labels and table.rows directly, whereas a helper for a single cell would only wrap ansi::toUnicode and leave the loops in place. I also prefer it to keeping a converted copy of the table as a member, because the chart reads the byte arrays and two stored forms would have to be kept in step. In the filling loop, cells is the converted row when r < m_filled and an empty list otherwise. The number cell takes cells.value(0), which gives an empty QString when the list is empty, and the column loop runs from 1 to cells.size().

Take m_filled equal to 2 and a first data row of "1", "31/12/2024", "Salon" and "1250,50", leaving aside the padding of the amount. At r = 0 the present code puts "1" in the number cell and the other three texts in columns 1 to 3. The new code does the same, since cells has four entries. At r = 2 the present code makes a blank number cell and then continues. The new code has an empty cells, so value(0) is blank and the column loop does not run. The number cell keeps its background and its Qt::ItemIsEnabled flag in both cases. Using cells.size() as the bound is safe because the statistics table gives every line four cells: the row number, the end date, the summary and the total.

The printout still includes the title row, because it goes through m_rows from the start. The comment about r + 1 should now speak of a single loop. A test should call Init with two lines, check the header labels and the data cells, and check that row 2 has an empty, enabled-only number cell and no item in column 1. A second check could print through a scripted host and compare the printed texts with the grid, including an accented summary.

@@ -50,6 +50,16 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// One row of byte arrays as the texts the grid shows and the printer prints.
+QStringList unicodeCells(const QList<QByteArray>& row)
+{
+    QStringList cells;
+    cells.reserve(row.size());
+    for (const QByteArray& cell : row)
+        cells << ansi::toUnicode(cell);
+    return cells;
 }
 
 } // namespace
@@ -132,14 +142,11 @@
     // follow the sorted order.
     stats::sortLines(lines);
     // m_rows[0] holds the column titles and rows 1 to m_filled hold the data, hence the r + 1 in
-    // the loops below.
+    // the loop below.
     m_rows = stats::tableRows(lines, FontTextMeasure(m_grid));
     m_filled = int(lines.size());
 
-    QStringList titles;
-    for (const QByteArray& t : m_rows.first())
-        titles << ansi::toUnicode(t);
-    m_grid->setHorizontalHeaderLabels(titles);
+    m_grid->setHorizontalHeaderLabels(unicodeCells(m_rows.first()));
     m_grid->setUpdatesEnabled(false);
     // clearContents removes the items but keeps the headers and the row count.
     m_grid->clearContents();
@@ -149,18 +156,16 @@
         m_grid->setRowCount(m_filled);
     const QBrush fixed = palette().brush(QPalette::Button);
     for (int r = 0; r < m_grid->rowCount(); ++r) {
+        // Rows past the data have no texts, so they get only a blank number cell.
+        const QStringList cells = r < m_filled ? unicodeCells(m_rows[r + 1]) : QStringList();
         // Column 0 holds the row numbers, shown as a fixed column.
-        auto* number =
-            new QTableWidgetItem(r < m_filled ? ansi::toUnicode(m_rows[r + 1][0]) : QString());
+        auto* number = new QTableWidgetItem(cells.value(0));
         number->setBackground(fixed);
         // Number cells are enabled only, so they can be neither selected nor edited.
         number->setFlags(Qt::ItemIsEnabled);
         m_grid->setItem(r, 0, number);
-        // Rows past the data get only a blank number cell.
-        if (r >= m_filled)
-            continue;
-        for (int c = 1; c < 4; ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(ansi::toUnicode(m_rows[r + 1][c])));
+        for (int c = 1; c < cells.size(); ++c)
+            m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     m_grid->setUpdatesEnabled(true);
 
@@ -187,12 +192,8 @@
         return;
     print::GridTable table;
     // Every row is printed, the row of column titles included.
-    for (const QList<QByteArray>& row : m_rows) {
-        QStringList cells;
-        for (const QByteArray& cell : row)
-            cells << ansi::toUnicode(cell);
-        table.rows << cells;
-    }
+    for (const QList<QByteArray>& row : m_rows)
+        table.rows << unicodeCells(row);
     for (int c = 0; c < 4; ++c) {
         table.columnWidths << m_grid->columnWidth(c);
         table.width += m_grid->columnWidth(c);
